The rejection checks in the screen record tests only ask that a bad message does not decode. They would still pass if the message were refused for another reason, such as a typo in the literal JSON. Each rejection should also confirm which value was at fault, by its path, and whether it was missing or of the wrong kind. Input events need rejection cases of their own, including one with two bad fields. Screen layouts need a case where only the second monitor is incomplete, and drawings one with a null thickness. Accepted messages stay covered as they are.

The rejection checks for screen layouts, drawing thickness and cursor positions all have the same form: they wrap `decodeParlorMessage` in `EXPECT_FALSE`. That proves the decoder returned nothing, but not why. A literal with an unbalanced brace, or with a misspelt key elsewhere, makes the same check pass. The test would then look like cover for the intended rule while never exercising it.

The cursor test tries to deal with this through its comment, which says that the two texts differ in the controller name alone, so the rejection can have no other cause. That argument holds only as long as whoever changes one literal also changes the other. The screen layout and thickness cases rest on a similar comparison by eye. I would rather have the test state the cause than have a reader deduce it.

The information is already available. `decodeParlorMessage` takes an optional pointer to a `json::DecodeFailure`, whose `kind` separates a missing key from a type mismatch and whose `path` names the failing value from the top of the text. The decoder's contract says this reason is meant for the log, so a wrong path would mislead whoever reads the log. That makes it worth pinning down in its own right, not only as a means of sharpening the older checks.

I put the check in one helper, `expectRejected`, which takes the text, the expected kind and the expected path. It keeps the `EXPECT_FALSE` on the decode, so no existing condition is lost, and then compares the two fields of the failure. The alternative is to declare a `DecodeFailure` and write three expectations at every rejection, which would bury the literals that matter. Since a failing expectation inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the JSON text, so the message shows which case broke.

Another option is to compare `description()`, which combines kind, path and expected type in one sentence. I decide against it because that sentence is wording for people, and rephrasing it should not break tests about records. The path and the kind are the stable parts. I convert the path with `toStdString()`, so that a mismatch prints as readable text.

For the cursor position, take the text without `controllerName`. Under the present line the decode gives nothing and the check passes, whatever the cause. Under the new line the same text must also give `KeyNotFound` with the path `cursorPosition.controllerName`. If somebody accidentally dropped `origin` from that literal too, the present check would still pass. The new one would fail, because `origin` is read before `controllerName` and would be the key reported.

The screen layout has two rejections that look alike but differ in kind. With no `monitors` key, the failure is `KeyNotFound` at `screenInfo.monitors`. With `[null]`, the key is there and holds an array, but its first element is not an object, so the failure is `TypeMismatch` at `screenInfo.monitors[0]`. The present comment already says that a null element is not taken for an empty monitor, and the new expectation shows that the element itself is blamed and not the list.

An index of 0 alone does not show that the path counts elements, because a path that always said 0 would pass as well. I therefore add a layout with two monitors, where the first is complete and the second lacks its `index`. The expected path is `screenInfo.monitors[1].index`. Beside it stands a control in which the second monitor is complete and the layout decodes, so the missing key is the only difference between the two texts.

For the thickness, the quoted `"2.5"` and the number 1e39 both become `TypeMismatch` at `drawing.thickness`. The comment about 1e39 exceeding the largest float stays, since that reason still applies. I add a null thickness, because the decoder treats null in a required field as missing. That case must give `KeyNotFound` at the same path, which separates an absent value from one of the wrong kind.

Input events have no decoding cases here at all; the file's opening comment says that input records are compared with their full JSON. The new test pastes in raw tokens for `shift` and `delta`, as the drawing test does for the thickness. A wheel event with -240 and false must decode and keep its delta. A delta of 2.5 must be refused, and so must 9223372036854775808, which is one above the signed 64-bit maximum. A `shift` of 1 is a type mismatch, while a `shift` of null counts as missing.

The last input case has both fields wrong, with `shift` as 1 and `delta` as 2.5. The text deliberately puts `shift` first, while the record's field table lists `delta` before it. Fields are read in table order, so the reported path must be `input.delta`. If the order of the text decided, the path would be `input.shift`, so the case tells the two behaviours apart. This matters because a log entry should not depend on how the sender happens to order its keys.

Little else has to move. `DecodeFailure` is declared in `protocol/JsonDecodeError.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment describes which rejections the file covers, so it needs a sentence about the path and the kind that are now checked, and about input records being among them. The exact spelling of the paths follows the form documented for `DecodeFailure`, `screenInfo.monitors[1].index`, with dots between keys and the index in brackets.

@@ -2,16 +2,37 @@
  * Checks the details of the input, screen, drawing and cursor records that depend on exact text or
  * on a single key. Input records are compared with their full JSON, alone and inside an envelope.
  * The others are mostly decoded from literal messages, where a missing key, a null list element or
- * a number out of range must reject the whole message.
+ * a number out of range must reject the whole message. Each rejection, those of input records
+ * included, is also checked for the path of the value at fault and for whether that value is
+ * missing or of the wrong kind.
  */
 #include "protocol/InputPayload.h"
 #include "protocol/JsonCodec.h"
+#include "protocol/JsonDecodeError.h"
 #include "protocol/MessageType.h"
 #include "protocol/ParlorMessageCoding.h"
 
 #include <gtest/gtest.h>
 
 using namespace parlor;
+
+namespace
+{
+
+using Kind = json::DecodeFailure::Kind;
+
+// Expects the text to be refused because of the value at `path`. Without the reason, a typo in a
+// literal message would pass for the rejection that the test is about.
+void expectRejected(const QByteArray& text, Kind kind, const char* path)
+{
+    SCOPED_TRACE(text.constData());
+    json::DecodeFailure failure;
+    EXPECT_FALSE(decodeParlorMessage(text, &failure));
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.path.toStdString(), path);
+}
+
+} // namespace
 
 TEST(InputPayload, KeyAndMouseEventsEncodeExactly)
 {
@@ -50,6 +71,26 @@
         R"("x":0.25,"y":0.75,"button":"left","delta":0,"keyCode":0,"alt":false,"control":false,"shift":false}})");
 }
 
+TEST(InputPayload, RejectionNamesTheFieldAtFault)
+{
+    // Pastes both values in as raw text. "shift" comes before "delta" here, while the record lists
+    // them the other way round.
+    const auto text = [](const char* shift, const char* delta) {
+        return QByteArray(R"({"type":"input_event","input":{"shift":)") + shift + R"(,"delta":)" + delta
+            + R"(,"eventType":"mouse_wheel","x":0.5,"y":0.5,"keyCode":0,"alt":false,"control":false}})";
+    };
+    const auto decoded = decodeParlorMessage(text("false", "-240"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->input->delta, -240);
+    expectRejected(text("false", "2.5"), Kind::TypeMismatch, "input.delta");
+    // One above the largest signed 64-bit integer.
+    expectRejected(text("false", "9223372036854775808"), Kind::TypeMismatch, "input.delta");
+    expectRejected(text("1", "0"), Kind::TypeMismatch, "input.shift");
+    expectRejected(text("null", "0"), Kind::KeyNotFound, "input.shift");
+    // With both values wrong, the order of the record decides and not the order of the text.
+    expectRejected(text("1", "2.5"), Kind::TypeMismatch, "input.delta");
+}
+
 TEST(ScreenInfoPayload, MonitorsMayBeEmptyButNotMissing)
 {
     const auto empty = decodeParlorMessage(
@@ -58,11 +99,24 @@
     // An absent platform reads as nullopt. The parentheses are needed because the macro would
     // otherwise split its arguments at the commas inside the braces.
     EXPECT_EQ(empty->screenInfo, (ScreenInfoPayload { 1920, 1080, std::nullopt, {} }));
-    EXPECT_FALSE(decodeParlorMessage(
-        QByteArray(R"({"type":"screen_info","screenInfo":{"width":1920,"height":1080}})")));
+    expectRejected(R"({"type":"screen_info","screenInfo":{"width":1920,"height":1080}})", Kind::KeyNotFound,
+        "screenInfo.monitors");
     // A null element is not taken for an empty monitor; it rejects the message.
-    EXPECT_FALSE(decodeParlorMessage(
-        QByteArray(R"({"type":"screen_info","screenInfo":{"width":1920,"height":1080,"monitors":[null]}})")));
+    expectRejected(R"({"type":"screen_info","screenInfo":{"width":1920,"height":1080,"monitors":[null]}})",
+        Kind::TypeMismatch, "screenInfo.monitors[0]");
+
+    // The first monitor is always complete, so the path must count on to the second.
+    const auto twoMonitors = [](const char* second) {
+        return QByteArray(
+                   R"({"type":"screen_info","screenInfo":{"width":1920,"height":1080,"monitors":[)"
+                   R"({"index":0,"primary":true,"streamX":0,"streamY":0,"streamWidth":960,"streamHeight":1080},)")
+            + second + "]}}";
+    };
+    EXPECT_TRUE(decodeParlorMessage(twoMonitors(
+        R"({"index":1,"primary":false,"streamX":960,"streamY":0,"streamWidth":960,"streamHeight":1080})")));
+    expectRejected(
+        twoMonitors(R"({"primary":false,"streamX":960,"streamY":0,"streamWidth":960,"streamHeight":1080})"),
+        Kind::KeyNotFound, "screenInfo.monitors[1].index");
 }
 
 TEST(DrawingPayload, ThicknessIsAFloat)
@@ -82,10 +136,12 @@
     // would not compare equal.
     EXPECT_EQ(decodeParlorMessage(text("0.1"))->drawing->thickness, 0.1f);
     EXPECT_EQ(decodeParlorMessage(text("3"))->drawing->thickness, 3.0f);
-    EXPECT_FALSE(decodeParlorMessage(text("\"2.5\"")));
+    expectRejected(text("\"2.5\""), Kind::TypeMismatch, "drawing.thickness");
+    // A null in a required field counts as a missing key, not as a value of the wrong kind.
+    expectRejected(text("null"), Kind::KeyNotFound, "drawing.thickness");
     // 1e39 fits a double but exceeds the largest float, about 3.4e38. It must be rejected instead
     // of turning into infinity.
-    EXPECT_FALSE(decodeParlorMessage(text("1e39")));
+    expectRejected(text("1e39"), Kind::TypeMismatch, "drawing.thickness");
     // The float is written with its own shortest digits, not widened to a double first, which
     // would give 0.10000000149011612. The closing brace in the search text rules out such extra
     // digits.
@@ -100,5 +156,5 @@
     const QByteArray withoutName
         = R"({"type":"cursor_position","cursorPosition":{"visible":true,"monitorIndex":0,"x":0.5,"y":0.5,"origin":"client"}})";
     EXPECT_TRUE(decodeParlorMessage(complete));
-    EXPECT_FALSE(decodeParlorMessage(withoutName));
+    expectRejected(withoutName, Kind::KeyNotFound, "cursorPosition.controllerName");
 }
